During a long backup or restore, the data management dialog shows only a bar that fills up. The user cannot tell how much data there is, how much is already done, or whether to wait or come back later. Whenever the work reports its total, the bar should also say in Czech how much data is done out of how much. Once the pace can be judged, it should add roughly how long is left. If the work starts counting again, the estimate must not be spoiled by the time already spent. When all the data is done but the work still runs, the bar should say it is finishing.

The dialog already receives what it needs to answer the user's question. ShowProgress reads task->LastProgress(), which gives done and total, and MaintenanceProgress defines both as bytes. The present code reduces the two numbers to a position between 0 and progressSteps and discards the rest. The constructor also calls setTextVisible(false), so the bar does not even print a percentage.

That is enough for work that ends in a few seconds, but not for a large data folder. A bar at 200 of 1000 steps looks the same whether 50 seconds or 50 minutes remain. The dialog refuses to close while work runs, so the user is committed to waiting without knowing for how long.

The natural place for the reading is the bar's own text. I could write it into resultText instead, but StartWork puts the description of the work there. Tests also call ResultText() to check what the dialog says, so text that changes ten times a second does not belong in it. QProgressBar can show a format string inside the bar, and it shows no text at all while its range is 0 to 0. The busy state therefore stays free of text without any special handling.

An estimate needs some memory between polls: when the measured stretch began, how much was done at that moment, and what the last reading was. Such state could live in the dialog, but that means new members in the header for something only the bar uses. The file already derives a local widget, NameKeepingText, and creates it behind a base-class pointer. I follow that pattern with WorkProgressBar, which keeps the pace and composes the text.

The price is one downcast, because the member progressBar is declared as a plain QProgressBar pointer. The constructor is where that member is initialised, and it creates the derived class, so a static_cast is sound. I put the cast in one small helper, WorkBar, with a comment that gives the reason, so that StartWork and ShowProgress do not each have to justify it.

The simplest formula would take the whole time since the work started and scale it by the share still missing. I reject it for two reasons. Time spent before the total is known, for example waiting for locks, says nothing about how fast data moves. Also, BackUpStore takes its copy again when a deletion made it inconsistent, so the done count probably falls back in that case while the clock runs on.

So the pace is measured from a starting point that can move. Advance starts a new stretch whenever total differs from the last known one or done is smaller than at the previous reading. The first known total after Begin always differs from 0, so the measurement starts there, and data already done at that moment is left out of the rate. The same rule covers a retaken copy with no extra signal from the work.

Take a backup of 1,200,000,000 bytes whose first known reading is 40,000,000 bytes. Ten seconds later 240,000,000 bytes are done. Today the bar stands at step 200 and says nothing. With the new code it also stands at step 200, but 200,000,000 bytes in ten seconds leave 48 seconds for the other 960,000,000, so it reads "240,0 MB z 1,2 GB, zbývá asi 50 s".

Now suppose the same backup falls back to 12,000,000 bytes after a minute, and four seconds later has 92,000,000 done. An average over the whole 64 seconds would promise about 13 minutes. Measured from the fall, 80,000,000 bytes took four seconds, so the remaining 1,108,000,000 need a little over 55 seconds and the bar says "zbývá asi 1 min". In the present code the bar simply jumps back, and the user has no hint of what that means for the wait.

The first moments of a stretch are too noisy to extrapolate from. I hold the estimate back until three seconds of it have passed and some data has moved, which also rules out a division by zero. Until then only the amounts are shown. The multiplication is done in double, because milliseconds times bytes could come close to the limit of a 64-bit integer for a very large store.

Precision would be false comfort, and the timer polls every 100 ms, so an exact figure would flicker. I round up: to tens of seconds as far as 50 seconds, then to whole minutes, and from an hour on to hours and minutes. Rounding up also errs on the kinder side. The abbreviations s, min and h spare the code the Czech plural forms.

There is one more state worth naming. When done reaches total, the work has not necessarily ended, since flushing or renaming probably still follows. A remaining time of zero would look like a hang, so the text says "dokončuje se" instead. As today, done is capped at total, so a count above the total gives a full bar and this same text.

The amounts go through QLocale with the Czech language given explicitly, because the dialog speaks Czech whatever the desktop is set to. I ask for the SI format, so that the units are kB, MB and GB in steps of 1000, with one decimal place. This needs one new Qt include.

What stays as it is matters too. The check ignores its progress argument, so its total probably remains 0 and the bar stays a plain busy indicator. The position of the bar is computed by the same integer formula, and the bar still becomes visible at the end of ShowProgress, after the quiet second that StartWork's comment mentions.

A test should pin down the text for a known total before and after the three seconds, and the finishing text when done equals total. It should also check that a fall of done restarts the estimate, and that there is no text while the total is 0. The class is local to this file, so such a test has to go through the dialog and read the bar's text() during work that lasts long enough. The existing calls to BackUp, Restore and Check need no change, because no signature changes.

@@ -28,6 +28,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -116,6 +117,95 @@
     }
 };
 
+// An amount of data with its unit, in Czech whatever the desktop's language: "52,4 MB".
+QString DataSize(std::uint64_t bytes) {
+    return QLocale(QLocale::Czech).formattedDataSize(qint64(bytes), 1, QLocale::DataSizeSIFormat);
+}
+
+// The time still to go, rounded up so coarsely that it does not flicker: to tens of seconds, then
+// to whole minutes.
+QString RemainingTime(qint64 seconds) {
+    if (seconds <= 50) {
+        return QStringLiteral("zbývá asi %1 s").arg((seconds + 9) / 10 * 10);
+    }
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) {
+        return QStringLiteral("zbývá asi %1 min").arg(minutes);
+    }
+    return QStringLiteral("zbývá asi %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The bar of the work in progress. Inside it stands how much data is done of how much, and, once
+// the pace can be judged, how long the rest will take.
+class WorkProgressBar : public QProgressBar {
+public:
+    // New work starts: a busy indicator, which shows no text, until its total is known.
+    void Begin() {
+        paceTotal = 0;
+        lastDone = 0;
+        setRange(0, 0);
+    }
+
+    // Shows the progress just read, in bytes; a total of 0 means that it is not known.
+    void Advance(std::uint64_t done, std::uint64_t total) {
+        // Keeps a done count above the total at a full bar.
+        done = std::min(done, total);
+        // The pace is measured afresh when the total becomes known or changes, and when the work
+        // starts counting again: the time spent before says nothing about the rest.
+        if (total != paceTotal || done < lastDone) {
+            paceTotal = total;
+            paceFrom = done;
+            paceTime.start();
+        }
+        lastDone = done;
+        if (total == 0) {
+            setRange(0, 0);
+            return;
+        }
+        setRange(0, progressSteps);
+        // Multiplying before dividing keeps integer precision: 3 done of 7 gives 3 * 1000 / 7 =
+        // 428 steps.
+        setValue(int(done * progressSteps / total));
+        QString reading = QStringLiteral("%1 z %2").arg(DataSize(done), DataSize(total));
+        const QString rest = Rest();
+        if (!rest.isEmpty()) {
+            reading += QStringLiteral(", ") + rest;
+        }
+        setFormat(reading);
+    }
+
+private:
+    // A pace measured for a shorter time than this is too uncertain to tell.
+    static constexpr qint64 paceMilliseconds = 3000;
+
+    // What is still to come, or an empty text while the pace cannot be judged.
+    QString Rest() const {
+        if (lastDone == paceTotal) {
+            // All the data is through, but the work has not ended yet.
+            return QStringLiteral("dokončuje se");
+        }
+        const qint64 elapsed = paceTime.elapsed();
+        if (elapsed < paceMilliseconds || lastDone == paceFrom) {
+            return {};
+        }
+        // In floating point: milliseconds times bytes could overflow an integer.
+        const double milliseconds =
+            double(elapsed) * double(paceTotal - lastDone) / double(lastDone - paceFrom);
+        return RemainingTime((qint64(milliseconds) + 999) / 1000);
+    }
+
+    // Runs since the pace began to be measured, when paceFrom bytes were done.
+    QElapsedTimer paceTime;
+    std::uint64_t paceFrom = 0;
+    std::uint64_t paceTotal = 0;
+    std::uint64_t lastDone = 0;
+};
+
+// The dialog's constructor makes its bar a WorkProgressBar; the member is declared as the base.
+WorkProgressBar& WorkBar(QProgressBar* bar) {
+    return *static_cast<WorkProgressBar*>(bar);
+}
+
 std::string FilePath(const QString& path) {
     // Converts to the file system's local 8-bit encoding for the std::string paths of the store
     // functions.
@@ -158,8 +248,9 @@
           "Kontrola vyhledá, co v datech zanechala havárie nebo zásah zvenčí."))),
       backupButton(new QPushButton(QStringLiteral("&Zálohovat…"))),
       restoreButton(new QPushButton(QStringLiteral("&Obnovit ze zálohy…"))),
-      checkButton(new QPushButton(QStringLiteral("Z&kontrolovat"))), progressBar(new QProgressBar),
-      resultText(new NameKeepingText), repairButton(new QPushButton(QStringLiteral("O&pravit"))),
+      checkButton(new QPushButton(QStringLiteral("Z&kontrolovat"))),
+      progressBar(new WorkProgressBar), resultText(new NameKeepingText),
+      repairButton(new QPushButton(QStringLiteral("O&pravit"))),
       doctorsButton(new QPushButton(QStringLiteral("&Lékaři…"))),
       adminPasswordButton(new QPushButton(QStringLiteral("&Heslo správce…"))),
       auditLogButton(new QPushButton(QStringLiteral("&Deník činností…"))),
@@ -174,7 +265,6 @@
     // Filled at once, so the label lists recovery files before any work has run.
     ShowRecoveryFiles();
     progressBar->setVisible(false);
-    progressBar->setTextVisible(false);
     resultText->setReadOnly(true);
     // Hidden until a check finds something repairable (see ShowFindings).
     repairButton->setVisible(false);
@@ -397,9 +487,9 @@
     repairButton->setVisible(false);
     SetButtonsEnabled(false);
     resultText->setPlainText(doing);
-    // Range 0..0 makes a busy indicator; the bar stays hidden until ShowProgress finds the quiet
+    // The bar forgets the earlier work's pace; it stays hidden until ShowProgress finds the quiet
     // second has passed.
-    progressBar->setRange(0, 0);
+    WorkBar(progressBar).Begin();
     workTime.start();
     progressTimer->start();
     task->Start(std::move(work));
@@ -424,15 +514,7 @@
         return;
     }
     const BackgroundTask::Progress progress = task->LastProgress();
-    if (progress.total == 0) {
-        progressBar->setRange(0, 0);
-    } else {
-        progressBar->setRange(0, progressSteps);
-        // Multiplying before dividing keeps integer precision: 3 done of 7 gives 3 * 1000 / 7 =
-        // 428 steps. min keeps a done count above the total at a full bar.
-        progressBar->setValue(
-            int(std::min(progress.done, progress.total) * progressSteps / progress.total));
-    }
+    WorkBar(progressBar).Advance(progress.done, progress.total);
     progressBar->setVisible(true);
 }
 
